When a strip or thumbnail layout check fails in these tests, the output only says that a flag is false. It does not say which button is misplaced, where it sits or what it was compared with. A failed step of the arrow and Tab walk does not say where the focus went, and the walk goes on sending keys from the wrong place. A key that should open an attachment times out without saying what was opened. These failures should explain themselves, and the walk should stop at the first wrong step, so that one run is enough for a diagnosis.

`Leggi` reduces a whole layout to a row count and three booleans. It knows the rectangle of the button that breaks a rule and the limit it breaks, but it only sets `DentroLaLarghezza`, `InOrdine` or `PrimoAlBordo` to false and drops the rest. The tests then write `EXPECT_TRUE(d.InOrdine)` with no message, so a failure prints the expression and the word false. Whoever reads it has to add prints and run the test again.

Take a left to right panel 400 pixels wide whose third button spans x 350 to 409 and y 0 to 29, with the text `note.txt`. `g.right()` is 409, which is at least 400, so today `DentroLaLarghezza` becomes false and nothing else survives. With the new lines the flag is still false, and the failure also carries `button 2 «note.txt» at x 350..409, y 0..29: outside the panel, 400 wide`. That already tells an overflow of ten pixels from a row that did not wrap at all.

Order failures gain as much, because `InOrdine` has two causes: a button whose top is above the current row, and a button that is not wholly beyond its neighbour. If button 1 spans x 90 to 180 and button 2 starts at x 170 in the same row, the present result is the same bare false as for a row that goes back up. The new text says that button 2 is not wholly beyond button 1 and gives both rectangles, so the overlap can be read off directly.

I collect the explanations inside `Leggi`, in a string of `Disposizione`, instead of recomputing them in the tests. The function is the only place that has the index, the rectangle and the limit together at the moment a rule breaks. I also considered calling `ADD_FAILURE` from the loop, but then the flags would lose their purpose and the tests would no longer show what they require. Keeping the flags means that every existing check stays and only gains a message.

A small lambda, `guasto`, clears the flag and appends the line in one step. This way a flag cannot become false without an explanation, and the string stays empty while all three flags are true. The conditions themselves are the same comparisons as before, so no layout that passes today starts to fail and none that fails today starts to pass. Every offending button gets its line, not just the first, because a run of misplaced buttons often shows the pattern better than one of them.

The edge check needs care with its numbers. In the mirrored case it compares `g.right() + 1` with `destra`, while the text prints the last column inside the button, as `QRect::right()` does. Printing `destra` next to that would look wrong by one even for a correct button. So the message names `destra - 1` as the column where the button should end, and `sinistra` as the column where it should start when the direction is left to right. With a right edge of 400 and a button ending at 391, it says that the button should end at x 399.

The strip test and the thumbnail test both pass this text to their three flag checks. If several flags fail together, the same list is repeated under each of them. I accept that, since it only happens on failure and each message then stands alone. The row counts get a width as well, because a wrong number of rows usually means that the panel did not have the width the case assumed. Without that number, a pane that refused to shrink looks just like a layout that wraps wrongly.

The thumbnail loop has one further weakness. It calls `Miniature()` again for the final height check and takes `back()` of the result without looking at its size. If the buttons had vanished after a change of direction or width, `Leggi` would return zero rows with every flag true. The row expectation would then fail without stopping, and `back()` on an empty vector would be undefined behaviour. I take the list once and assert that it holds as many buttons as there are pictures in `foto`, so that case ends as a readable failure.

That assertion is safe with the present program. The test expects five rows in the single-column case and three rows in the two-column cases, and both agree with the five pictures the message holds. Changing width or direction is a matter of layout and should not create or drop thumbnails. I do not assert the pane's width here; I only report it, since a stricter demand on the width would be a separate decision.

The keyboard walk has a different problem. Each key goes to `QApplication::focusWidget()`, but the steps use `EXPECT_TRUE`, so after a wrong step the next key starts from the wrong widget and the later failures are only consequences of the first. If the focus is lost altogether, `keyClick` receives a null pointer, which probably ends the whole test program instead of this one test. The steps therefore become `ASSERT_TRUE`, which stops the test at the first one that goes wrong.

The walk back also sends two keys in a row with a single check at the end. If the second backward step lands elsewhere, nothing says whether the first one did its part. I add a check on `bottoni[2]` between the two keys. The walk goes from button 3 to button 1 in two single steps, so button 2 is where it must be halfway, and with the walk in reading order this holds in both directions.

For the message of each step I want the actual holder of the focus. `Fuoco` gives its class, its object name and, for a push button, its text, or says that no widget has the focus. Suppose the first arrow leaves the focus on `uno.txt`. Today the output says only that `bottoni[1]->hasFocus()` is false. With the new lines it also names a `QPushButton` with the object name and text of the button that kept the focus, so a key that was ignored is told apart from one that jumped too far.

The wait for an opened file demands exactly `prima + 1` entries, so it fails both when nothing opens and when the file opens twice. The bare result does not separate the two. `Aperti` lists the recorded paths, and the message puts the expected count before them. It takes `m_` itself, which is safe here: the lambda's lock is released at the end of each poll, and the test takes its own lock only after the assertion. Its comment says that a caller must not already hold the mutex.

None of the helpers affects a passing run in a way that matters. `Fuoco` and `Aperti` are evaluated only when an assertion fails, and `Leggi` builds text only for a broken rule. What has to be pinned down is already pinned by the existing checks, which all remain with their present limits. To try the messages by hand, I would temporarily expect a wrong row count or a wrong button and read the output. A permanent test of failure texts would be more machinery than these helpers deserve.

@@ -181,6 +181,23 @@
     return r;
   }
 
+  // The widget that has the focus, for the failure messages: it shows where a key moved it.
+  static std::string Fuoco() {
+    const QWidget* w = QApplication::focusWidget();
+    if (!w) return "no widget has the focus";
+    std::string r = "the focus is on a " + std::string(w->metaObject()->className()) + " named «" +
+                    w->objectName().toStdString() + "»";
+    if (const auto* b = dynamic_cast<const QPushButton*>(w)) r += " with the text «" + b->text().toStdString() + "»";
+    return r;
+  }
+  // The files opened so far, for the failure messages. It takes `m_`: the caller must not hold it.
+  std::string Aperti() {
+    std::lock_guard lk(m_);
+    std::string r = std::to_string(aperti_.size()) + " recorded";
+    for (const std::string& f : aperti_) r += "\n  " + f;
+    return r;
+  }
+
   std::vector<std::string> aperti_;
   veltest::CartellaTemporanea tmp_;
 };
@@ -194,10 +211,26 @@
   bool InOrdine = true;
   bool DentroLaLarghezza = true;
   bool PrimoAlBordo = true;
+  // One line for each broken rule, with the button and what it was compared with. Empty while the
+  // three flags are true.
+  std::string Guasti;
 };
+// A button as the failure messages name it: «button 1 «a.txt» at x 60..99, y 0..29». The index
+// counts from 0 in reading order; both ends of a range lie inside the button, as in QRect.
+std::string Posto(const QPushButton* b, size_t i) {
+  const QRect g = b->geometry();
+  const auto tratto = [](int da, int a) { return std::to_string(da) + ".." + std::to_string(a); };
+  return "button " + std::to_string(i) + " «" + b->text().toStdString() + "» at x " + tratto(g.left(), g.right()) +
+         ", y " + tratto(g.top(), g.bottom());
+}
 template <class B>
 Disposizione Leggi(const std::vector<B*>& bottoni, QWidget* pannello, bool destraSinistra) {
   Disposizione d;
+  // Clears a flag and says why in one step, so that no flag turns false without its line.
+  const auto guasto = [&](bool& regola, size_t i, const std::string& perche) {
+    regola = false;
+    d.Guasti += "\n  " + Posto(bottoni[i], i) + ": " + perche;
+  };
   // No button inside the panel has a top of -1, so the first one opens a row and the look at
   // `bottoni[i - 1]` further down is not reached with i = 0.
   int yRiga = -1;
@@ -208,21 +241,26 @@
     // QRect::right() is left + width - 1, the last column inside. In a panel 100 wide, a button at
     // x 60 and 40 wide has right() 99 and still fits. The same rule explains the + 1 in the edge
     // check below.
-    if (g.left() < 0 || g.right() >= pannello->width()) d.DentroLaLarghezza = false;
+    if (g.left() < 0 || g.right() >= pannello->width())
+      guasto(d.DentroLaLarghezza, i, "outside the panel, " + std::to_string(pannello->width()) + " wide");
     // Buttons share a row only when their tops are exactly equal. A new top above the current row
     // means that the layout went back up, which breaks the order.
     if (g.top() != yRiga) {
-      if (g.top() < yRiga) d.InOrdine = false;
+      if (g.top() < yRiga) guasto(d.InOrdine, i, "above the row before it, whose top is " + std::to_string(yRiga));
       yRiga = g.top();
       ++d.Righe;
       // Each row starts at the reading edge.
-      if (destraSinistra ? g.right() + 1 != destra : g.left() != sinistra) d.PrimoAlBordo = false;
+      if (destraSinistra ? g.right() + 1 != destra : g.left() != sinistra)
+        guasto(d.PrimoAlBordo, i,
+               destraSinistra ? "first of its row, it should end at x " + std::to_string(destra - 1)
+                              : "first of its row, it should start at x " + std::to_string(sinistra));
       continue;
     }
     const QRect prima = bottoni[i - 1]->geometry();
     // Within a row each button must lie wholly beyond the one before it, to its right or,
     // mirrored, to its left. An overlap therefore fails as well as a swap.
-    if (destraSinistra ? g.right() >= prima.left() : g.left() <= prima.right()) d.InOrdine = false;
+    if (destraSinistra ? g.right() >= prima.left() : g.left() <= prima.right())
+      guasto(d.InOrdine, i, "not wholly beyond " + Posto(bottoni[i - 1], i - 1));
   }
   return d;
 }
@@ -261,10 +299,10 @@
     ASSERT_EQ(bottoni.size(), allegati.size() + 1);
     EXPECT_EQ(bottoni.back()->objectName(), QStringLiteral("scaricaTutti"));
     const auto d = t::Leggi(bottoni, lettore_->Allegati(), c.verso == Qt::RightToLeft);
-    EXPECT_TRUE(d.InOrdine);
-    EXPECT_TRUE(d.DentroLaLarghezza);
-    EXPECT_TRUE(d.PrimoAlBordo);
-    EXPECT_GT(d.Righe, 1);
+    EXPECT_TRUE(d.InOrdine) << d.Guasti;
+    EXPECT_TRUE(d.DentroLaLarghezza) << d.Guasti;
+    EXPECT_TRUE(d.PrimoAlBordo) << d.Guasti;
+    EXPECT_GT(d.Righe, 1) << "the strip is " << lettore_->Allegati()->width() << " wide";
     // The strip is as tall as its rows: the last one is not cut.
     EXPECT_GE(lettore_->Allegati()->height(), bottoni.back()->geometry().bottom());
     (c.larghezza == 900 ? righeLarga : righeStretta) = d.Righe;
@@ -293,12 +331,16 @@
     SCOPED_TRACE(std::to_string(c.larghezza) + (c.verso == Qt::RightToLeft ? " rtl" : " ltr"));
     lettore_->setLayoutDirection(c.verso);
     Larghezza(c.larghezza);
-    const auto d = t::Leggi(Miniature(), lettore_->Miniature(), c.verso == Qt::RightToLeft);
-    EXPECT_EQ(d.Righe, c.righe);
-    EXPECT_TRUE(d.InOrdine);
-    EXPECT_TRUE(d.DentroLaLarghezza);
-    EXPECT_TRUE(d.PrimoAlBordo);
-    EXPECT_GE(lettore_->Miniature()->height(), Miniature().back()->geometry().bottom());
+    const auto bottoni = Miniature();
+    // A new layout moves the thumbnails and loses none; the look at the last one below needs one.
+    ASSERT_EQ(bottoni.size(), foto.size());
+    const auto d = t::Leggi(bottoni, lettore_->Miniature(), c.verso == Qt::RightToLeft);
+    EXPECT_EQ(d.Righe, c.righe) << "the pane is " << lettore_->width() << " wide, the thumbnails' panel "
+                                << lettore_->Miniature()->width();
+    EXPECT_TRUE(d.InOrdine) << d.Guasti;
+    EXPECT_TRUE(d.DentroLaLarghezza) << d.Guasti;
+    EXPECT_TRUE(d.PrimoAlBordo) << d.Guasti;
+    EXPECT_GE(lettore_->Miniature()->height(), bottoni.back()->geometry().bottom());
   }
 }
 
@@ -324,16 +366,19 @@
     SCOPED_TRACE(c.verso == Qt::RightToLeft ? "rtl" : "ltr");
     lettore_->setLayoutDirection(c.verso);
     bottoni[0]->setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(Attendi([&] { return bottoni[0]->hasFocus(); }));
+    ASSERT_TRUE(Attendi([&] { return bottoni[0]->hasFocus(); })) << Fuoco();
+    // A wrong step ends the test: the next key would start from the wrong widget or, with the
+    // focus lost, have none to go to.
     QTest::keyClick(QApplication::focusWidget(), c.avanti);
-    EXPECT_TRUE(bottoni[1]->hasFocus());
+    ASSERT_TRUE(bottoni[1]->hasFocus()) << "arrow forward from the first: " << Fuoco();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_TRUE(bottoni[2]->hasFocus());
+    ASSERT_TRUE(bottoni[2]->hasFocus()) << "Tab from the second: " << Fuoco();
     QTest::keyClick(QApplication::focusWidget(), c.avanti);
-    EXPECT_TRUE(bottoni[3]->hasFocus()) << "«Scarica tutti gli allegati» ends the walk";
+    ASSERT_TRUE(bottoni[3]->hasFocus()) << "«Scarica tutti gli allegati» ends the walk: " << Fuoco();
     QTest::keyClick(QApplication::focusWidget(), c.indietro);
+    ASSERT_TRUE(bottoni[2]->hasFocus()) << "arrow back from the last: " << Fuoco();
     QTest::keyClick(QApplication::focusWidget(), c.indietro);
-    EXPECT_TRUE(bottoni[1]->hasFocus());
+    ASSERT_TRUE(bottoni[1]->hasFocus()) << "arrow back from the third: " << Fuoco();
   }
 
   // Enter opens the focused attachment (its private copy); Space as well.
@@ -356,7 +401,8 @@
     QTest::keyClick(bottoni[k.bottone], k.tasto);
     // The lock is taken anew at each poll, leaving the callback room to add its entry between two
     // of them. Exactly one more entry is expected, so opening twice fails.
-    ASSERT_TRUE(Attendi([&] { std::lock_guard lk(m_); return aperti_.size() == prima + 1; }));
+    ASSERT_TRUE(Attendi([&] { std::lock_guard lk(m_); return aperti_.size() == prima + 1; }))
+        << "openings expected so far: " << prima + 1 << ", " << Aperti();
     std::lock_guard lk(m_);
     EXPECT_EQ(fs::path(aperti_.back()).filename(), k.copia);
     // Each attachment holds one digit, its index plus one: button 1 must give "2". This shows that
